The tests of a long wait on the file page end it only at a drawn number of milliseconds after "İleri", and Escape goes only to the window. The moment the wait box appears, the earliest a user can reach its "Vazgeç", is hit only by luck, and Escape typed in the box is not tried. Cover both: each ending the file wait's cases draw, as the box shows on every run, with Escape both in the window and in the box, and among the drawn cases too. A held press on the way out should also be drawn at that moment. An input lost while the box appears would otherwise go unnoticed.

The drawn cases of the file wait choose their moment with `random.bounded(700)`, a number from 0 to 699 that counts milliseconds from "İleri", and hand it to `QTimer::singleShot`. The ending therefore comes wherever the clock puts it: before the box is up, while the reading runs, or after everything is over. The checks adapt to whichever it was, which is right for a random test. It also means that no run is sure to try any particular instant.

The instant I care about is the one when the wait box appears. Events run while the box is being shown, so a user can press "Vazgeç", Escape or a navigation button before the wait has settled. Code that attached the stop handler a little too late would lose exactly that input. A millisecond draw hits this window only by chance, and on a faster or slower machine the chance is different again.

The second gap is Escape. The present call to `WaitEnds::act` passes nothing after the empty program-end function, so the key goes to `&rig.host` in every case. The box is a window of its own, and the window manager may give it the focus when it shows. A real Escape then lands in the box and takes a different route to the same stop.

The support header of these tests already has what is needed. `Seeded::moment` turns one drawn moment in four into -1, `WaitEnds::when` reads a negative number as the next showing of the wait box, and `act` takes a flag that sends Escape to the box when one is up. I use those instead of a second event filter in this file, so that the moment means the same here as in the other wait tests.

Adding those draws to the random loop is not enough by itself. With ten cases and several ways to end a wait, many runs would miss, say, Escape in the box as it shows. So I also add a data-driven test, `endsAsTheBoxShows`, with six rows: "Vazgeç", Escape in the window, Escape in the box, another page, a click in the window, and nothing. Each row runs every time and is named in the report, so a failure points at the ending without a seed.

Because the moment in that test is fixed, its checks can be firmer than those of a random case. It requires that the box was up and that the window was held by stoppable work when the ending came. Without these two checks a row could pass after the wait was already over and prove nothing about the box's first moment. The file has 80000 lines, which should keep the reading well behind the first events of the box.

The outcome then follows from the ending alone. The three stopping rows that stay on the result screen must leave the overlay visible with `StoppedCaption` and an empty list. The refused click and the row that does nothing must leave the overlay hidden, 80000 messages in the list and the same number in `Text2`. The way out must count one click and show `frmBrowser`. Rows that stay on the screen finish with a click on the other button, which must be acted on, so a guard left behind would be noticed.

I do not compare the refusal count in every row. For the click elsewhere in the window `otherActedOrRefused` already demands exactly one refusal and no click acted on, since the window is held. For the Escape rows the promise to the user is that the wait stops, and that is what the overlay and the list show. How the key's separate events are counted is a detail I would rather not fix in a test.

Seeds matter here, because a failing run is replayed from one. I leave the calls on `random` as they are, in the same order and with the same bounds, and take the new choices from `run.atShow`, a separate generator derived from the same seed. An older seed keeps its sizes, endings and millisecond draws. The difference is that some cases now happen as the box shows, that an Escape may go to the box, and that some presses move to the new moment.

Take a case numbered 3 with 80000 lines, Escape, a drawn 350 and seed 7. Today the timer fires after 350 ms, the key goes to the window, and the case is named "case 3: 80000 lines, Escape after 350 ms (seed 7)". If the separate generator picks the box's showing and Escape in the box, `moment` becomes -1, the ending waits for the box, and the name reads "case 3: 80000 lines, Escape in the box as the box shows (seed 7)". If it does not pick the showing, the 350 stands and the name still says "after 350 ms".

The held press deserves the same moment, because a press and a release some milliseconds apart are not the same as a click sent in one go. `PressAsTheWaitEnds` reacts to `QEvent::Hide` only, so it can press when the box goes or when the fill's overlay goes, but not when the box appears. I let it look at `QEvent::Show` as well and add `PressAt::WaitBoxShows`. The overlay test keeps its requirement of a hide, otherwise the overlay being shown could release the button early.

Two event values show the difference. When `frmBekle` receives a `Show`, the present filter returns false at its first test and nothing is pressed. In the new filter `goes` is false, and for `WaitBoxShows` the comparison with `m_at == PressAt::WaitBoxGoes` is false on both sides, so `now` is true and the press is queued. For `WaitBoxGoes` the same `Show` gives false against true and is ignored, while its `Hide` gives true against true and presses as it does today.

The expected result of the new press is the one that already holds for a press as the box goes: one click acted on, no new refusal, and `frmBrowser` shown. The reading can still be stopped, and a guard that lets a press on a way out through waits for its release for up to 2000 ms, far longer than the 300 ms at most that the button is held here. So the branch asks whether the press was not in the fill's last turn. One case in four takes the new moment, so a short run may have none.

`WaitBoxShows` has to stand last in the enum, because `PressAt(random.bounded(2))` relies on the numbers of the first two values, and I say so in the comment. With three moments the text of a failing case is better made by a small switch than by a nested conditional, so `pressName` does it. The opening comment of the file also has to change, since it speaks of a random moment, Escape in the window and a press as the wait ends.

@@ -1,11 +1,12 @@
 // A long wait on a sending page ended every way the user can end it, at a
-// random moment: "Vazgeç" on the wait box, Escape in the window, a click on a
+// random moment or as the wait box shows, the earliest a user can reach it:
+// "Vazgeç" on the wait box, Escape in the window or in the box, a click on a
 // way out (the navigation bar's part), a click elsewhere in the window (which
 // the wait refuses with a sign) and nothing at all. After each, nothing the
 // user did is lost without a sign and the page is sound: the list whole, or
 // the overlay saying it was stopped, or the page asked for shown.
 //
-// A press on the way out as the wait ends, its release a moment later as a
+// A press on the way out as the box shows or the wait ends, released later as a
 // real mouse gives it: the page asked for is shown when the press came while
 // the reading could still be stopped, and the click is refused with a sign
 // when it came in the fill's last turn; never lost without either.
@@ -71,11 +72,22 @@
     return page;
 }
 
-// Where a press on the way out lands as the wait ends: in the reading's wait
-// as its box goes (the last look at input of a wait the user may stop), or in
-// the fill's last turn, as its overlay goes (the list made, the screen put
-// back: nothing left to stop).
-enum class PressAt { WaitBoxGoes, FillsLastTurn };
+// Where a press on the way out lands: in the reading's wait as its box goes
+// (the last look at input of a wait the user may stop), in the fill's last
+// turn, as its overlay goes (the list made, the screen put back: nothing left
+// to stop), or as the wait box shows. The first two are drawn by their number,
+// so the third stays last.
+enum class PressAt { WaitBoxGoes, FillsLastTurn, WaitBoxShows };
+
+QString pressName(PressAt at)
+{
+    switch (at) {
+    case PressAt::WaitBoxGoes: return QStringLiteral("as the wait box goes");
+    case PressAt::FillsLastTurn: return QStringLiteral("in the fill's last turn");
+    case PressAt::WaitBoxShows: return QStringLiteral("as the wait box shows");
+    }
+    return {};
+}
 
 // Presses `wayOut` at `at`, in the turn of the event loop right after it; the
 // release comes `heldMs` later, or (held longer) as the fill's overlay goes,
@@ -94,12 +106,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Hide)
+        const bool goes = event->type() == QEvent::Hide;
+        if (!goes && event->type() != QEvent::Show)
             return false;
         const bool box = qobject_cast<frmBekle *>(watched) != nullptr;
-        const bool overlay = watched->objectName() == QLatin1String("Frame1") && watched->parent()
+        const bool overlay = goes && watched->objectName() == QLatin1String("Frame1") && watched->parent()
                              && qobject_cast<frmSMSfinal *>(watched->parent());
-        if (!pressed && ((m_at == PressAt::WaitBoxGoes && box) || (m_at == PressAt::FillsLastTurn && overlay))) {
+        const bool now = m_at == PressAt::FillsLastTurn ? overlay
+                                                        : box && goes == (m_at == PressAt::WaitBoxGoes);
+        if (!pressed && now) {
             pressed = true;
             QMetaObject::invokeMethod(this, [this] { press(); }, Qt::QueuedConnection);
         } else if (pressed && overlay) {
@@ -132,6 +147,8 @@
     Q_OBJECT
 private slots:
     void endsOfTheFileWait();
+    void endsAsTheBoxShows_data();
+    void endsAsTheBoxShows();
     void wayOutPressAsTheWaitEnds();
 };
 
@@ -155,12 +172,16 @@
     for (int c = 0; c < run.cases; ++c) {
         const int sizeIndex = int(random.bounded(sizes.size()));
         const End end = End(random.bounded(5));
-        const int moment = int(random.bounded(700)); // ms after "İleri"
-        const QByteArray what = QStringLiteral("case %1: %2 lines, %3 after %4 ms (seed %5)")
+        // ms after "İleri", or below 0 as the box shows. That and where Escape
+        // goes are drawn apart, so that `random` keeps its draws for a seed.
+        const int moment = run.moment(int(random.bounded(700)));
+        const bool escapeInBox = run.atShow.bounded(2) == 1;
+        const QByteArray what = QStringLiteral("case %1: %2 lines, %3%4 %5 (seed %6)")
                                     .arg(c)
                                     .arg(sizes.at(sizeIndex))
                                     .arg(QString::fromUtf8(WaitEnds::name(end)))
-                                    .arg(moment)
+                                    .arg(end == End::Escape && escapeInBox ? QStringLiteral(" in the box") : QString())
+                                    .arg(WaitEnds::momentName(moment))
                                     .arg(run.seed)
                                     .toUtf8();
 
@@ -171,8 +192,9 @@
         const int wayOutBefore = buttons.wayOutClicks;
         const int otherBefore = buttons.otherClicks;
         WaitEnds::Moment m; // whether the ending came while the wait box was up, or the window was held
-        QTimer::singleShot(moment, &rig.host,
-                           [&] { WaitEnds::act(end, &rig.host, buttons.wayOut, buttons.other, m, [] {}); });
+        WaitEnds::when(moment, &rig.host, [&] {
+            WaitEnds::act(end, &rig.host, buttons.wayOut, buttons.other, m, [] {}, escapeInBox);
+        });
         emit page->form().TavXpButton3->Click();
         QTRY_VERIFY2_WITH_TIMEOUT(m.fired, what.constData(), 5000);
         QCoreApplication::processEvents();
@@ -211,6 +233,71 @@
     }
 }
 
+void TestWaitEnds::endsAsTheBoxShows_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("escapeInBox");
+    QTest::newRow("Vazgeç") << int(End::Stop) << false;
+    QTest::newRow("Escape in the window") << int(End::Escape) << false;
+    QTest::newRow("Escape in the box") << int(End::Escape) << true;
+    QTest::newRow("another page") << int(End::WayOut) << false;
+    QTest::newRow("a click in the window") << int(End::RefusedClick) << false;
+    QTest::newRow("nothing") << int(End::None) << false;
+}
+
+// Every way at the box's first moment, on every run: nothing is drawn here.
+void TestWaitEnds::endsAsTheBoxShows()
+{
+    QFETCH(int, end);
+    QFETCH(bool, escapeInBox);
+    const End how = End(end);
+
+    QTemporaryDir dir;
+    const int lines = 80000;
+    const QStringList files = writeFiles(dir, {lines});
+    QVERIFY(!files.isEmpty());
+
+    SmsRig rig;
+    WaitEnds::Buttons buttons(&rig.host, [&] { rig.nav.AttachForm(QStringLiteral("frmBrowser")); });
+    auto *page = fileChosen(rig, files.constFirst());
+    QVERIFY(page);
+
+    const int refusedBefore = InputGuard::refusedCount();
+    WaitEnds::Moment m;
+    WaitEnds::when(-1, &rig.host, [&] {
+        WaitEnds::act(how, &rig.host, buttons.wayOut, buttons.other, m, [] {}, escapeInBox);
+    });
+    emit page->form().TavXpButton3->Click();
+    QTRY_VERIFY_WITH_TIMEOUT(m.fired, 5000);
+    QCoreApplication::processEvents();
+
+    // The ending came in the wait, which could be stopped already.
+    QVERIFY(m.during);
+    QVERIFY(m.stoppable);
+    const QString left = WaitEnds::leftClean(m, &rig.host);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(buttons.wayOutClicks, how == End::WayOut ? 1 : 0);
+    if (how == End::WayOut) {
+        QCOMPARE(rig.shownPage(), QStringLiteral("frmBrowser"));
+        return;
+    }
+    if (how == End::RefusedClick)
+        QVERIFY(buttons.otherActedOrRefused(m, refusedBefore, 0));
+
+    auto *screen = rig.page<frmSMSfinal>();
+    QVERIFY(screen);
+    const bool stopped = WaitEnds::asksStop(how);
+    QCOMPARE(screen->form().Frame1->isVisible(), stopped);
+    QCOMPARE(screen->messageList().size(), stopped ? 0 : lines);
+    if (stopped)
+        QCOMPARE(screen->form().Label4->text(), frmSMSfinal::StoppedCaption);
+    else
+        QCOMPARE(screen->form().Text2->text(), QString::number(lines));
+    // Input flows again once the wait is over.
+    QTest::mouseClick(buttons.other, Qt::LeftButton);
+    QCOMPARE(buttons.otherClicks, 1);
+}
+
 void TestWaitEnds::wayOutPressAsTheWaitEnds()
 {
     WaitEnds::Seeded run("TEXTORIA_WAITENDS_SEED", "TEXTORIA_WAITENDS_CASES", 10);
@@ -229,13 +316,14 @@
 
     for (int c = 0; c < run.cases; ++c) {
         const int sizeIndex = int(random.bounded(sizes.size()));
-        const PressAt at = PressAt(random.bounded(2));
+        const PressAt asItEnds = PressAt(random.bounded(2));
+        // One case in four, drawn apart: `random` keeps its draws for a seed.
+        const PressAt at = run.atShow.bounded(4) == 0 ? PressAt::WaitBoxShows : asItEnds;
         const int heldMs = 1 + int(random.bounded(300));
         const QByteArray what = QStringLiteral("case %1: %2 lines, pressed %3, held %4 ms (seed %5)")
                                     .arg(c)
                                     .arg(sizes.at(sizeIndex))
-                                    .arg(at == PressAt::WaitBoxGoes ? QStringLiteral("as the wait box goes")
-                                                                    : QStringLiteral("in the fill's last turn"))
+                                    .arg(pressName(at))
                                     .arg(heldMs)
                                     .arg(run.seed)
                                     .toUtf8();
@@ -259,7 +347,7 @@
                                         .arg(buttons.wayOutClicks - wayOutBefore)
                                         .arg(InputGuard::refusedCount() - refusedBefore)
                                         .toUtf8();
-        if (at == PressAt::WaitBoxGoes) {
+        if (at != PressAt::FillsLastTurn) {
             // The press reached the way out while the reading could still be
             // stopped: its release goes there too, and so does the user.
             QVERIFY2(buttons.wayOutClicks == wayOutBefore + 1, counts.constData());
